The robustness tests always call every plug-in, and the leak test always makes 20 rounds of valid calls and 2 of bad ones. When LeakSanitizer reports a leak, there is no way to concentrate on one plug-in or to repeat its calls more often without changing the source. Let TULM_ROBUSTNESS_ONLY limit the tested calls to one plug-in and TULM_ROBUSTNESS_ROUNDS set the number of valid-call rounds, with bad calls getting a tenth of that, at least one. Unknown names and malformed counts must fail. Unset variables must keep today's behaviour, and the README table must always stay complete.

The leak test has its amounts of work written into it. Valid calls go through `for (int round = 0; round < 20; ++round)` over all of `valid_calls()`, and bad calls go through a second loop with the bound 2 over all of `bad_calls()`. The message test likewise walks the whole table. That suits an unattended run, but it is awkward once LeakSanitizer has something to say, because its report arrives at process exit, after the calls of all plug-ins have been mixed together.

At that point I want two things: the calls of a single plug-in, and enough repetitions for a small leak to stand out. A gtest filter gives neither, since it selects whole tests and each of these tests covers the whole set. The file is already steered through an environment variable, TULM_UPDATE_README, so two more variables fit its habits better than command-line parsing, which would need a custom `main`.

An alternative is to turn the tables into parameterized tests, one per row, so that gtest filters could select a plug-in. That changes every test name and builds the rows at registration time, and `bad_calls()` makes and releases k-d trees while it is being built. It also does nothing for the number of rounds. Filtering the existing vectors is smaller and leaves the tests' structure alone.

I separate reading the environment from the decisions. `calls_of` takes the plug-in name and a vector of calls, and `rounds_from` takes the text of the count. Both can then be tested with plain arguments, without setting variables in the test process, which has no portable standard function. `calls_of` is a template because `BadCall` and `ValidCall` both have a `name` member, and one filter serves both.

The main danger in a filter is a run that passes because it did nothing. If TULM_ROBUSTNESS_ONLY is misspelt, an ordinary filter yields an empty vector, the loops do nothing and the tests go green. So `calls_of` first passes a non-empty name to `valid`, the lookup that the table itself relies on, which throws `std::logic_error` when there is no valid call of that name. gtest reports the exception as a failure of the test.

One case remains: a plug-in that has a valid call but no bad row. For the message test this would again be an empty pass, so it asserts that the filtered vector is not empty and names the plug-in. The leak test does not need that assertion, because its valid calls still run for such a plug-in and remain worth checking. With no plug-in chosen, the vector is the whole table, so the assertion holds.

The count needs the same strictness. `rounds_from` returns 20 for a null pointer or an empty string, so an unset variable keeps the present number. Otherwise the text must be an integer of at least 1 with nothing but white space after it. "0" would make the valid-call loop run no rounds, and "12x" would quietly become 12 if I only looked at the extraction. Both throw `std::invalid_argument` instead. A number too large for `int` sets the stream's fail state and is refused in the same way.

Bad calls must stay rarer than valid ones, because the comment there says that some of them ask for gigabytes before they are refused. A second variable for them seems excessive, so I derive their rounds as `std::max(1, rounds / 10)`. The default 20 gives exactly the present 2. A count below 10 would give zero by integer division, and the lower bound of 1 keeps the error paths in the run.

As an example, take TULM_ROBUSTNESS_ONLY set to nearestPointSearch and TULM_ROBUSTNESS_ROUNDS set to 200. Under the present lines both settings are ignored: every plug-in's valid call gets 20 rounds and the whole bad table gets 2. Under the new lines the single valid call of nearestPointSearch runs for 200 rounds with 0 to 3 outputs each, which is 800 calls, and its three bad rows run for 20 rounds, which is 60 calls. With the name nearestPoint, the present lines still run everything, while the new ones fail with the message from `valid`.

The filter applies after a table has been built. `bad_calls()` therefore still makes and releases its tree handles whichever plug-in is chosen, so probably a k-d tree plug-in is entered a few times even in a run for another one. I accept this, because avoiding it would mean building rows lazily, which is a much larger change to the table. I keep building the bad table afresh in each round, as now, so the released handles are still new ones every time.

The README must not be affected. `readme_table` goes on reading `bad_calls()` directly, since filtering there would make the comparison fail for any chosen plug-in, and together with TULM_UPDATE_README it would cut the published table down to a few rows. I state this in the comment above the function, because using the filter there for consistency would be an easy mistake. Three other comments speak of twenty rounds or of bad calls running only twice, and they have to change as those figures are now only defaults.

The new tests should pin down the choices that could go wrong silently. An empty name keeps all rows. The name nearestPointSearch keeps exactly its three rows in table order, from "one input" to "model points of another dimension". An unknown name throws. For the count, null and empty text give 20, "200" gives 200, and "0", "-3", "12x" and "many" throw. None of these checks depends on the environment, so they hold whether or not the variables are set. I also include `<algorithm>` for `std::max` and `<stdexcept>` for the exception types.

@@ -3,12 +3,17 @@
 // here so that the two cannot drift apart (TULM_UPDATE_README=1 rewrites the README's copy).
 // Under the sanitizer build, every good and bad call also runs many times, so that a leak on
 // any error path shows in LeakSanitizer's report at exit.
+// To track such a leak down, TULM_ROBUSTNESS_ONLY=NAME limits the calls under test to those of
+// plug-in NAME, and TULM_ROBUSTNESS_ROUNDS=N repeats the valid calls N times instead of 20 (and
+// the bad ones N / 10 times, at least once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,7 +110,7 @@
   // Fields in order: function, bad input, nlhs, inputs, message and, where given, liveHandle. In
   // the two size rows, a numVerts of 2000000000 or 100000000 drives the reported entry count past
   // 2147483647. The plug-in must refuse that before allocating, which is why the leak test runs
-  // the bad calls only twice.
+  // the bad calls for only a tenth of its rounds.
   return {
       {"TULM_convertFaces2VertNbors", "one input", 1,
        changed("TULM_convertFaces2VertNbors", -1, {}, 1), twoInputs},
@@ -278,16 +283,70 @@
   // Both tests read the result fields this call returns: failed, error, outputs, guards_intact and
   // inputs_intact.
   mexhost::CallResult result = mexhost::call(name, nlhs, inputs);
-  // Released whether the call succeeded or failed, so twenty rounds of calls do not pile up trees
+  // Released whether the call succeeded or failed, so many rounds of calls do not pile up trees
   // for LeakSanitizer to report.
   if (handle.exists()) tulm_test::release_tree(handle);
   return result;
 }
 
+// The calls of plug-in `only` in their given order, or all of them when `only` is empty. valid()
+// throws for an unknown name, so a misspelt one fails the test instead of running nothing.
+template <class Call>
+std::vector<Call> calls_of(const std::string& only, const std::vector<Call>& calls) {
+  if (only.empty()) return calls;
+  valid(only);
+  std::vector<Call> kept;
+  for (const Call& call : calls) {
+    if (call.name == only) kept.push_back(call);
+  }
+  return kept;
+}
+
+// The plug-in to limit the calls to; empty for every plug-in.
+std::string chosen_plugin() {
+  const char* name = std::getenv("TULM_ROBUSTNESS_ONLY");
+  return name == nullptr ? "" : name;
+}
+
+// The rounds of valid calls that `text` asks for: 20 when it is null or empty, otherwise a whole
+// number of at least 1 with nothing after it.
+int rounds_from(const char* text) {
+  if (text == nullptr || *text == '\0') return 20;
+  std::istringstream in(text);
+  int rounds = 0;
+  char extra = '\0';
+  if (!(in >> rounds) || rounds < 1 || (in >> extra)) {
+    throw std::invalid_argument("not a number of rounds: " + std::string(text));
+  }
+  return rounds;
+}
+
+TEST(Robustness, AChosenPluginKeepsItsOwnRows) {
+  const std::vector<BadCall> all = bad_calls();
+  EXPECT_EQ(calls_of("", all).size(), all.size());
+  const std::vector<BadCall> kept = calls_of("nearestPointSearch", all);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().input, "one input");
+  EXPECT_EQ(kept.back().input, "model points of another dimension");
+  EXPECT_THROW(calls_of("no such plug-in", all), std::logic_error);
+}
+
+TEST(Robustness, RoundsAreAPositiveWholeNumber) {
+  EXPECT_EQ(rounds_from(nullptr), 20);
+  EXPECT_EQ(rounds_from(""), 20);
+  EXPECT_EQ(rounds_from("200"), 200);
+  for (const char* text : {"0", "-3", "12x", "many"}) {
+    EXPECT_THROW(rounds_from(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(Robustness, EveryBadCallEndsWithItsMessage) {
+  const std::string only = chosen_plugin();
+  const std::vector<BadCall> calls = calls_of(only, bad_calls());
+  ASSERT_FALSE(calls.empty()) << "the table has no bad call of " << only;
   // EXPECT rather than ASSERT, so one wrong row still lets the rest report. Every message names
   // the function and the bad input to identify the row.
-  for (const BadCall& bad : bad_calls()) {
+  for (const BadCall& bad : calls) {
     const auto result = run(bad.name, bad.nlhs, bad.inputs, bad.liveHandle);
     EXPECT_TRUE(result.failed) << bad.name << ", " << bad.input;
     EXPECT_EQ(result.error, bad.message) << bad.name << ", " << bad.input;
@@ -299,9 +358,11 @@
 
 // Under the sanitizer build, LeakSanitizer reports at exit anything these calls leave behind.
 TEST(Robustness, RepeatedGoodAndBadCallsLeaveNothingBehind) {
-  // Twenty rounds turn a small leak on any path into a repeated one.
-  for (int round = 0; round < 20; ++round) {
-    for (const ValidCall& call : tulm_test::valid_calls()) {
+  const std::string only = chosen_plugin();
+  // Many rounds turn a small leak on any path into a repeated one.
+  const int rounds = rounds_from(std::getenv("TULM_ROBUSTNESS_ROUNDS"));
+  for (int round = 0; round < rounds; ++round) {
+    for (const ValidCall& call : calls_of(only, tulm_test::valid_calls())) {
       // Each valid call runs with 0 to 3 outputs. Asking for more outputs than a function has
       // makes it fail with "Too many output arguments", which also exercises that path.
       for (int nlhs = 0; nlhs <= 3; ++nlhs) {
@@ -322,15 +383,19 @@
     }
   }
   // Some bad calls ask for gigabytes before they are refused, so these run fewer times.
-  for (int round = 0; round < 2; ++round) {
-    // Results are ignored: correctness is the first test's job, and this loop only gives the error
-    // paths a chance to leak.
-    for (const BadCall& bad : bad_calls()) run(bad.name, bad.nlhs, bad.inputs, bad.liveHandle);
+  const int badRounds = std::max(1, rounds / 10);
+  for (int round = 0; round < badRounds; ++round) {
+    // Results are ignored: correctness is the job of EveryBadCallEndsWithItsMessage, and this loop
+    // only gives the error paths a chance to leak.
+    for (const BadCall& bad : calls_of(only, bad_calls())) {
+      run(bad.name, bad.nlhs, bad.inputs, bad.liveHandle);
+    }
   }
 }
 
 // Builds the Markdown table from the same rows, in the same order: a header line, a separator,
-// then one line per row.
+// then one line per row. It takes every row even when TULM_ROBUSTNESS_ONLY is set, so that an
+// update cannot cut the README's table down to one plug-in.
 std::string readme_table() {
   std::ostringstream table;
   table << "| Function | Bad input | Message |\n|---|---|---|\n";
